The walk behind mrFindShift and mrFindShiftVic prepares each pass with a series of image-store operations. It regrows the same disc of candidates around the centre, combines masks and searches for set pixels by handle, ignoring several of the results. Two scratch rectangles also stay in the shared store for the whole walk.

Do the disc work once per walk and keep no scratch rectangles in the store while displacements are measured; the vicinity map may stay there. Distances, displacements, candidate order and vicinity contents must remain as they are. The handle number delivered in *vicinity may differ.

Each pass of the walk has to answer a small question: which cells of the disc around the current centre have not been tried yet? At present it answers with whole-image operations on two 1-bit rectangles, window and visited. It clears window, sets the centre cell, dilates it with "DILATE48", takes visited away with "Less", merges the rest back with "Or", counts the set pixels, and then asks mrFindNext for one candidate after another.

Most of that is repeated work. The seed is always the cell (c, c), and neither d nor e changes during the loop, so the dilation gives the same shape on every pass. Only the tried marks differ between passes. The disc can therefore be grown once, before the loop, and kept as a list of offsets from the centre.

The second weakness is how failures are treated. The results of both mrPixelwise calls are dropped, although that function reports failure with -1. mrMaskSubrectOnes is compared only with 0, so a -1 from it passes as a non-empty window. mrFindNext is compared only with 1, so its -1 looks like the end of the scan. With valid handles of the right depth these failures are unlikely, but a plain local array has no such results to ignore in the first place.

The third point is the shared store. Both masks are handles in the process-wide table from before the first measurement until the walk returns, so mrNumberOfActive counts them and mrListOfActive lists them in any thread. That is a lot of exposure for two private scratch maps. After the change, the store holds one shape rectangle while the disc is being grown. While displacements are measured, the walk keeps only the vicinity map there, and only when the caller asks for it.

I let GrowDisc obtain the shape from mrNeiFun instead of computing it. The schedule of squares and crosses behind "DILATE48" is documented, so a formula for the half-width of each row would be possible. It would, however, be a second definition of the same disc, and the two could drift apart. One dilation per walk is cheap, and it guarantees that the candidates are the same cells as today.

Order matters as much as shape, because with equal distances the order of measurement can decide which displacement wins. mrFindNext searches in row order, and GrowDisc collects its offsets with the same function, so the list is in row order too. Skipping the tried entries of that list visits the same cells in the same sequence as scanning the masked window does now.

The tried marks move into a small class, TriedMap, with one byte per cell. Mark answers whether the cell is new and records it in one step, which replaces the "Less" and "Or" pair. Marking cell by cell during the scan is equivalent to marking them all beforehand, because each offset occurs only once in the disc and a pass never asks about the same cell twice.

A simpler idea would be to keep every tried displacement in a set keyed by its absolute position and never move anything. I reject it because it changes behaviour. Today a mark that slides out of the e x e window is lost, and if the centre later comes back, that displacement is measured again. The vicinity map slides the same way and fills uncovered cells with 0, so a set that never forgets could leave 0.0 in a cell that gets a distance today. TriedMap::Move therefore forgets marks at the same border.

Take d = 1 with a start at (0, 0). Then e is 3 and c is 1, and the disc is a single cross step: the offsets (0, -1), (-1, 0), (0, 0), (1, 0) and (0, 1). In the first pass all five are untried under both versions. The present code needs six mrFindNext calls for them, five hits and one miss, in addition to the dilation, the two mask operations and the count. The new loop walks the five offsets and calls Mark for each.

Suppose displacement (1, 0) is the best of those five. Then mx is -1 and my is 0. The mark at cell (0, 1) leaves the window, and the other four land on (0, 0), (0, 1), (1, 1) and (0, 2). In the second pass, cells (0, 1) and (1, 1) are already marked, which leaves (1, 0), (2, 1) and (1, 2), that is, the displacements (1, -1), (2, 0) and (1, 1). The masked window gives the same three today, but only after a second full dilation.

At d = 0 the window is one cell, and mrNeiFun returns 0 without doing anything for fewer than one step. The shape is then just the seeded centre, so the list holds the single offset (0, 0) and only the start is measured. The explicit break on an empty window is no longer needed either: a pass that finds every offset marked accepts nothing, and the existing test on accepted ends the loop.

Moving the map also becomes simpler. The new centre is always an offset of the disc away from the old one, so each component of the move is at most d, which is smaller than e whenever there is a move at all. The clamps to -e and e therefore never take effect, and I drop them. Move copies the surviving part of each row into a second buffer and swaps the two. Since Init allocates both buffers, Move cannot run out of memory. The vicinity map still goes through mrSlide, and its result is still checked.

The price is some memory. At the largest radius, 64, e is 193, so each buffer takes 37249 bytes, where a 1-bit rectangle of that size takes 5404. That is small beside the images, and bytes let Move use a plain memcpy per row instead of shifting bits. If an allocation fails, GrowDisc and Init state the memory cause and the walk returns -1.0, as it does now when a scratch rectangle cannot be had. The vicinity rectangle is created after the shape has been freed, so its handle number can differ from today's, and callers should not depend on that number.

A test should pin down that nothing else moves. I would compare mrFindShiftVic with a direct calculation for a walk of several passes, checking the distance, x, y and the cells of the vicinity map, for an odd and an even d and for d = 0. A path that turns back far enough to lose marks and find them again would protect the forgetting rule. It is also worth checking that mrNumberOfActive is the same before and after mrFindShift, and one higher after mrFindShiftVic until the caller frees the map.

@@ -1,8 +1,9 @@
 // Whole-pixel shift searches: the distance of two equal-sized images under a
 // mask, the grid search of a small image inside a larger one, and the walk
-// through disc-shaped neighbourhoods of untried displacements. The walk keeps
-// a map of the displacements it has measured that moves with the centre, so
-// each pass measures only the ring that the move uncovers.
+// through disc-shaped neighbourhoods of untried displacements. The walk grows
+// its disc once, as a list of offsets from the centre, and keeps a map of the
+// displacements it has measured that moves with the centre, so each pass
+// measures only the ring that the move uncovers.
 #include "registration/shift.h"
 
 #include <algorithm>
@@ -20,7 +21,6 @@
 #include "kernels/kernels.h"
 #include "memrect/memrect.h"
 #include "memrect/neifun.h"
-#include "memrect/pixelwise.h"
 #include "memrect/rect_owner.h"
 #include "memrect/rect_view.h"
 #include "registration/checks.h"
@@ -108,6 +108,82 @@
   return start + (lo - start + step - 1) / step * step;
 }
 
+// A candidate of the walk, as its offset from the centre.
+struct DiscOffset {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Fills disc with the offsets within about d of the centre, in row order; e is the odd side of a
+// window that holds the whole disc. d = 1 gives (0, -1), (-1, 0), (0, 0), (1, 0) and (0, 1).
+// False, with the cause stated, when memory cannot be had.
+bool GrowDisc(int32_t e, int32_t d, std::vector<DiscOffset>* disc) {
+  const int32_t c = e / 2;
+  // The shape is taken from the mask dilation itself, so that it has one definition only.
+  RectOwner shape(mrCreate(1, e, e));
+  if (!shape) return err::FailMemory();
+  mrPutPixel(shape.get(), c, c, 1);
+  if (mrNeiFun(shape.get(), "DILATE48", d) != 0) return err::FailMemory();
+  try {
+    // The search starts from (sx, sy) inclusive, so ++sx moves past each found cell.
+    for (int32_t sx = 0, sy = 0; mrFindNext(shape.get(), &sx, &sy) == 1; ++sx) {
+      DiscOffset o;
+      o.x = sx - c;
+      o.y = sy - c;
+      disc->push_back(o);
+    }
+  } catch (const std::bad_alloc&) {
+    return err::FailMemory();
+  }
+  return true;
+}
+
+// The displacements a walk has tried, one byte each, in a square window whose centre cell stands
+// for the current centre of the walk.
+class TriedMap {
+ public:
+  // All cells untried. Both buffers are allocated here, so that Move cannot fail.
+  bool Init(int32_t side) {
+    side_ = side;
+    const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
+    try {
+      cells_.assign(cells, 0);
+      moved_.assign(cells, 0);
+    } catch (const std::bad_alloc&) {
+      return err::FailMemory();
+    }
+    return true;
+  }
+  // Marks cell (sx, sy); false when it was marked already.
+  bool Mark(int32_t sx, int32_t sy) {
+    uint8_t& cell = cells_[Index(sx, sy)];
+    if (cell != 0) return false;
+    cell = 1;
+    return true;
+  }
+  // Moves the mark of (sx, sy) to (sx + mx, sy + my); mx and my must be smaller than the side in
+  // size. Marks that leave the window are forgotten, and the uncovered cells are untried.
+  void Move(int32_t mx, int32_t my) {
+    std::fill(moved_.begin(), moved_.end(), uint8_t{0});
+    // The cells that stay inside: side 3 and mx = -1 keep the columns 1 and 2.
+    const int32_t x_from = std::max(0, -mx), x_end = std::min(side_, side_ - mx);
+    const int32_t y_from = std::max(0, -my), y_end = std::min(side_, side_ - my);
+    for (int32_t sy = y_from; sy < y_end; ++sy) {
+      std::memcpy(&moved_[Index(x_from + mx, sy + my)], &cells_[Index(x_from, sy)],
+                  static_cast<size_t>(x_end - x_from));
+    }
+    cells_.swap(moved_);
+  }
+
+ private:
+  size_t Index(int32_t sx, int32_t sy) const {
+    return static_cast<size_t>(sy) * static_cast<size_t>(side_) + static_cast<size_t>(sx);
+  }
+
+  int32_t side_ = 0;
+  std::vector<uint8_t> cells_, moved_;
+};
+
 // The walk of mrFindShift and mrFindShiftVic.
 double Walk(int32_t imageA, int32_t imageB, int32_t mask, int32_t d, int32_t* x, int32_t* y,
             int32_t* vicinity) {
@@ -132,10 +208,12 @@
   const int32_t e = (3 * d) | 1;
   const int32_t c = e / 2;
 
-  RectOwner window(mrCreate(1, e, e)), visited(mrCreate(1, e, e)), vic;
-  if (!window || !visited) return err::FailMemory(), -1.0;
-  RectView wv, mv;
-  if (!vantor::ResolveRect(window.get(), wv)) return err::FailMemory(), -1.0;
+  // The disc is the same around every centre, so it is grown once for all passes.
+  std::vector<DiscOffset> disc;
+  TriedMap tried;
+  if (!GrowDisc(e, d, &disc) || !tried.Init(e)) return -1.0;
+  RectOwner vic;
+  RectView mv;
   // The map is made only when asked for, and it is 64-bit so that each cell holds one double.
   if (vicinity != nullptr) {
     vic.reset(mrCreate(64, e, e));
@@ -146,23 +224,14 @@
   int64_t best_x = x0, best_y = y0;
   double best = kStartDistance, last = kStartDistance;
   for (;;) {
-    // The untried candidates within about d of the centre.
-    std::memset(wv.pixels, 0, static_cast<size_t>(wv.pitch) * wv.height);
-    // The disc is regrown each pass from the centre cell alone, which stands for the current
-    // centre (x0, y0).
-    mrPutPixel(window.get(), c, c, 1);
-    if (mrNeiFun(window.get(), "DILATE48", d) != 0) return err::FailMemory(), -1.0;
-    mrPixelwise(visited.get(), "Less", window.get());
-    mrPixelwise(window.get(), "Or", visited.get());
-    if (mrMaskSubrectOnes(window.get(), 0, 0, e, e) == 0) break;
-
+    // A pass that finds no untried candidate accepts nothing, which ends the walk.
     bool accepted = false;
-    int32_t sx = 0, sy = 0;
-    // The scan starts from (sx, sy) inclusive, and the ++sx below moves past each found cell.
-    while (mrFindNext(window.get(), &sx, &sy) == 1) {
-      // A cell's offset from c is its offset from the centre: with x0 = 0 and c = 6, cell 5 is
-      // displacement -1.
-      const int64_t dx = x0 + sx - c, dy = y0 + sy - c;
+    for (const DiscOffset& o : disc) {
+      // The cell of the candidate in the maps, whose cell (c, c) stands for the current centre
+      // (x0, y0): with c = 6, offset -1 is cell 5.
+      const int32_t sx = c + o.x, sy = c + o.y;
+      if (!tried.Mark(sx, sy)) continue;
+      const int64_t dx = x0 + o.x, dy = y0 + o.y;
       // The bound grows from the previous candidate's value but never drops
       // below the best, so no stopped measure can pass for an improvement.
       const double bound = Bound(std::max(last, best), n);
@@ -190,16 +259,16 @@
         best_y = dy;
         accepted = true;
       }
-      ++sx;
     }
     // Unchanged centre: the next pass would find no untried candidate.
     if (!accepted || (best_x == x0 && best_y == y0)) break;
-    // Keep every mark on the displacement it names.
-    const int32_t mx = static_cast<int32_t>(std::clamp<int64_t>(x0 - best_x, -e, e));
-    const int32_t my = static_cast<int32_t>(std::clamp<int64_t>(y0 - best_y, -e, e));
-    // A map that did not move would name the wrong displacements.
-    if (mrSlide(visited.get(), mx, my, 0) < 0 ||
-        (vicinity != nullptr && mrSlide(vic.get(), mx, my, 0) < 0))
+    // Keep every mark on the displacement it names. The new centre is a candidate of this pass, so
+    // the move is an offset of the disc: at most d, and smaller than e.
+    const int32_t mx = static_cast<int32_t>(x0 - best_x);
+    const int32_t my = static_cast<int32_t>(y0 - best_y);
+    tried.Move(mx, my);
+    // A vicinity map that did not move would name the wrong displacements.
+    if (vicinity != nullptr && mrSlide(vic.get(), mx, my, 0) < 0)
       return err::FailMemory(), -1.0;
     x0 = best_x;
     y0 = best_y;
